add_digit_arrays takes both digit counts, yet its sum is right only if the caller has zeroed the elements beyond them. Leftover values there silently give a wrong sum. Digits beyond la and lb should count as zero, so that arrays can be reused without clearing.

The loop in add_digit_arrays runs to n, the larger of la and lb, and adds a[i] + b[i] at every step. Nothing there treats the shorter operand differently, so whatever its array holds beyond its own count goes into the sum. The carry step b[i + 1] += s / 10 also adds to what is already there, so the last carry lands on top of any old value in b[n]. The function is told both counts but uses them only to compute n, and its header leaves the zeroing to the caller.

Two examples show the effect. Take a = {7, 9} with la = 1 and b = {5, 1, 4} with lb = 2, which means 7 + 15. Today the second step adds the leftover 9 and b ends as {2, 1, 5}; with the counts respected it ends as {2, 2, 0}, which is 22. Take a = {9, 9} with la = 2 and b = {1, 7, 3} with lb = 1, which means 99 + 1. Today b ends as {0, 7, 4}, and afterwards it is {0, 0, 1}, which is 100.

The two arrays need different treatment. a is const, so I read it through digit_or_zero, which gives 0 from la upward and does not touch the array there. The same conditional read would be wrong for b, because b[i] beyond lb may hold a carry that the previous step has just pushed. So I zero b from lb to n before the loop starts and leave the carry step as it is. Asking for a cleared array with an assertion would only report the problem, while the counts already say what the right sum is.

Arrays that are zero beyond their counts give the same sum as before, so callers that follow the header need no change. b must still have element n, since the final carry goes there, but a no longer has to extend to n when la is smaller. The header's requirement becomes stricter than necessary and can be relaxed separately. A test should pin down both examples, so that leftovers in a, in b and in b[n] are each covered, along with equal counts, where only b[n] is cleared.

@@ -24,14 +24,31 @@
     return all_digits && check == scanned;
 }
 
+// The value of digit i of a number of count digits: zero above its most significant one.
+std::int32_t digit_or_zero(const std::int32_t *digits, std::size_t count, std::size_t i)
+{
+    return i < count ? digits[i] : 0;
+}
+
+// Zeroes elements count to n of digits: those above a number of count digits, up to and
+// with the one that takes the final carry of a sum of n digits.
+void zero_above(std::int32_t *digits, std::size_t count, std::size_t n)
+{
+    for (std::size_t i = count; i <= n; ++i) {
+        digits[i] = 0;
+    }
+}
+
 } // namespace
 
 bool add_digit_arrays(const std::int32_t *a, std::int32_t *b, std::size_t la, std::size_t lb,
                       std::FILE *out)
 {
     const std::size_t n = la > lb ? la : lb;
+    // Before the first carry: a carry pushed above lb must stay.
+    zero_above(b, lb, n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t s = a[i] + b[i];
+        const std::int32_t s = digit_or_zero(a, la, i) + b[i];
         b[i] = s % 10;
         b[i + 1] += s / 10;
     }
